The bus mode tests compare only pin-by-pin and frame writes, although the driver has a third mode, `BusMode::Point`, which sends a sweep point's frames together in one library write. A mistake there could reorder or lose pin bytes without these tests noticing. Run the captured comparison in Point mode too, expecting the same bytes, latches and card state, and check the size of its writes. Also check that a point's frames are held until they are sent, and that a failed send is noted then. The comparison's name and the opening comment should cover all three modes.

The opening comment speaks of the register port's two bus modes, and the comparison test builds exactly two runs, `pinByPin` and `frame`. The driver's `BusMode` enum, however, has three values: `PinByPin`, `Frame` and `Point`. The promise attached to the enum is that the bytes and their order are the same in each of them, so the test whose purpose is to prove that promise leaves out one mode.

`Point` is also the mode where a mistake is easiest to make. `PinByPin` and `Frame` send a frame when the register is written, whereas `Point` keeps frames back between `gatherFrames` and `sendGathered`, and then sends them in one library write. That buffering could drop a frame, send one twice, or let the shadow and the board drift apart. None of that would show in the present comparison, because it never selects the mode.

Selecting `BusMode::Point` alone would prove very little. A frame outside a gathered stretch goes out in a write of its own, so a run that never calls `gatherFrames` would behave just like the `Frame` run. The shared sequence in `CapturedRun` therefore needs a gathered stretch. The frequency loop is the natural place, since each pass sets channel 1 and channel 2 for one target, which is what a sweep point looks like.

I call `gatherFrames` and `sendGathered` in the loop whatever the mode is. `gatherFrames` sets its flag only when the mode is `Point`, so the other two modes have nothing to keep back, and I expect `sendGathered` to do nothing there, although I infer that from the declaration and not from its body. Putting the calls behind a condition on `mode` would make the runs differ in what they ask of the driver. With one unconditional sequence the mode stays the only difference, and the existing write counts for the other two modes also confirm that the calls are harmless there.

I keep the gathered stretch to register frames. The sequence also contains `VQ5320_SetRefClock`, which sends a single pin byte, and the declarations do not say how such a byte is ordered against frames that are being kept back. Both calls to it sit outside the loop, so the comparison does not rest on an unstated rule.

For the comparison itself, the checks on pin bytes, latches, `PortByte`, `RegisterShadow` and the untouched second board are the ones `Point` needs as well. I run them in a loop over `frame` and `point`, each against `pinByPin`, with a `SCOPED_TRACE` so that a failure names its mode. Copying the block would work too, but the two copies could drift apart later. The test's name mentions only the frame and pin-by-pin writes, so I rename it to say that every bus mode is covered.

The capture files need two more comparisons, the `.bin` and `.log` of the point run against those of the pin-by-pin run. Like the present ones, they come after the inner scope has ended, when the libraries are gone and the files are closed.

The write counts follow from the arithmetic that already stands there. There are 12 + 8 * 6 + 4 + 2 = 66 frames of 100 bytes and 3 single bytes, which gives 6603 bytes. In `Frame` mode that is 66 + 3 = 69 writes. In `Point` mode the 48 frequency frames go out as 4 points of 12 frames, or 1200 bytes each, while the other 18 frames still go alone. That makes 18 + 4 + 3 = 25 writes, and 4 * 1200 + 18 * 100 + 3 is 6603 bytes again.

The present loop over the `.writes` file cannot express this. It adds every line other than "100" to `ones`, and it expects each line to be "100" or "1". For the point run, a line of "1200" would be counted among the single bytes: `ones` would come to 7 instead of 3, and the line check would fail four times, although the driver did the right thing. I replace the loop with a small helper that counts the lines by their text in a `std::map`, so that each mode can state its whole distribution.

This loses no strictness for the frame run. Comparing the map with {"100": 66, "1": 3} fails on any other size, just as the per-line check does, and it still fixes both counts. If the file is missing, the map is empty and the comparison fails. The helper's stream is closed when it returns, so the reason given in the present comment, that Windows removes no open file, is still respected before `remove_all` runs. I keep that remark with the helper.

Equal bytes at the end of a run do not show when they were sent, so a second, smaller test looks at the timing. With the library set to fail writes with `FT_IO_ERROR`, it gathers one word for each channel, 0x00400005 for channel 1 and 0x12345678 for channel 2. Before the send, `writeCount` must be 0 and `takeWriteFailure` must return 0, because no write has happened that could fail. The low three bits of these words are 5 and 0, so the shadows to look at are `RegisterShadow[1][5]` and `RegisterShadow[2][0]`, and both must already hold the new words.

After `sendGathered`, `writeCount` must be 1 and `takeWriteFailure` must return the I/O error. This matters because the register operations return 0 even when the write fails, so the noted status is how a sweep learns of the failure. Finally the fault is cleared and one more word is written outside the point. It must raise `writeCount` to 2 at once and leave no failure behind, which shows that the gathering ended with the send.

I leave the stop flag out of this. The driver says that a stop keeps later frames back while the earlier ones go out, but how the stopped status reaches the caller during a gathered stretch still has to be checked in the driver, and it is a separate question from whether the modes send equal bytes. The only new header is `<map>`; everything else comes from the driver and simulator interfaces this test already uses, and no driver behaviour changes.

@@ -1,6 +1,6 @@
-// The register port's two bus modes: one library write per pin change (the
-// default) and one per register frame must put the same pin bytes on
-// the board, in the same order.
+// The register port's three bus modes: one library write per pin change (the
+// default), one per register frame and one per gathered sweep point must put
+// the same pin bytes on the board, in the same order.
 #include "sim_fixture.h"
 #include "support/every_card.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace vq5320;
 using testsupport::EveryCard;
@@ -18,6 +19,18 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How many library writes of each byte count a .writes capture lists. The file
+// is closed again on return: Windows removes no open file.
+std::map<std::string, std::uint64_t> writeSizes(const std::filesystem::path& path)
+{
+    std::map<std::string, std::uint64_t> sizes;
+    std::ifstream writes(path);
+    for (std::string line; std::getline(writes, line);) {
+        ++sizes[line];
+    }
+    return sizes;
 }
 
 // One board, captured into dir, driven through every operation that writes.
@@ -39,8 +52,11 @@
         driver.VQ5320_SetRefClock(1, 1);
         EXPECT_EQ(driver.vq5320_Initialize(1), 0);
         for (const Extended target : {433.92e6, 3.002e9, 25.1e6, 6.0e9}) {
+            // A sweep point of both channels: only Point mode keeps it back.
+            driver.gatherFrames();
             driver.VQ5320_SetFrequency(1, 1, target);
             driver.VQ5320_SetFrequency(1, 2, target / 2 + 20e6);
+            driver.sendGathered();
         }
         driver.VQ5320_EnableOutput(1, 1, 1);
         driver.VQ5320_EnableOutput(1, 2, 0);
@@ -58,52 +74,57 @@
     }
 };
 
-TEST(BusMode, FrameAndPinByPinWritesGiveTheSameCapturedBytes)
+TEST(BusMode, EveryBusModeGivesTheSameCapturedBytes)
 {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "vq5320_bus_mode";
     std::filesystem::remove_all(dir);
     std::uint64_t pinByPinWrites = 0;
     std::uint64_t frameWrites = 0;
+    std::uint64_t pointWrites = 0;
     std::uint64_t bytes = 0;
     {
         CapturedRun pinByPin(BusMode::PinByPin, dir / "byte");
         CapturedRun frame(BusMode::Frame, dir / "frame");
-        EXPECT_EQ(frame.library.board(0).pinBytes(), pinByPin.library.board(0).pinBytes());
-        EXPECT_EQ(frame.library.board(0).latches(), pinByPin.library.board(0).latches());
-        EXPECT_EQ(EveryCard(frame.driver.state(), &CardState::PortByte),
-                  EveryCard(pinByPin.driver.state(), &CardState::PortByte));
-        EXPECT_EQ(EveryCard(frame.driver.state(), &CardState::RegisterShadow),
-                  EveryCard(pinByPin.driver.state(), &CardState::RegisterShadow));
-        EXPECT_TRUE(frame.library.board(1).pinBytes().empty());
+        CapturedRun point(BusMode::Point, dir / "point");
+        for (CapturedRun* run : {&frame, &point}) {
+            SCOPED_TRACE(run == &frame ? "Frame" : "Point");
+            EXPECT_EQ(run->library.board(0).pinBytes(), pinByPin.library.board(0).pinBytes());
+            EXPECT_EQ(run->library.board(0).latches(), pinByPin.library.board(0).latches());
+            EXPECT_EQ(EveryCard(run->driver.state(), &CardState::PortByte),
+                      EveryCard(pinByPin.driver.state(), &CardState::PortByte));
+            EXPECT_EQ(EveryCard(run->driver.state(), &CardState::RegisterShadow),
+                      EveryCard(pinByPin.driver.state(), &CardState::RegisterShadow));
+            EXPECT_TRUE(run->library.board(1).pinBytes().empty());
+        }
         pinByPinWrites = pinByPin.library.writeCount;
         frameWrites = frame.library.writeCount;
+        pointWrites = point.library.writeCount;
         bytes = frame.library.writtenByteCount;
         EXPECT_EQ(pinByPin.library.writtenByteCount, bytes);
+        EXPECT_EQ(point.library.writtenByteCount, bytes);
     }
     // The capture files, closed now, byte for byte.
     const auto sent = readBytes(dir / "byte" / "QM000001.bin");
     EXPECT_EQ(sent.size(), bytes);
     EXPECT_EQ(readBytes(dir / "frame" / "QM000001.bin"), sent);
     EXPECT_EQ(readBytes(dir / "frame" / "QM000001.log"), readBytes(dir / "byte" / "QM000001.log"));
+    EXPECT_EQ(readBytes(dir / "point" / "QM000001.bin"), sent);
+    EXPECT_EQ(readBytes(dir / "point" / "QM000001.log"), readBytes(dir / "byte" / "QM000001.log"));
 
     // 12 reset words, 8 frequencies of 6 words, 4 switch and power words, 2
     // more: 66 frames. Single bytes: 2 reference changes and the reset's.
     constexpr std::uint64_t frames = 12 + 8 * 6 + 4 + 2;
+    // The frequencies make 4 points of 12 frames; the other frames go alone.
+    constexpr std::uint64_t points = 4;
+    constexpr std::uint64_t loneFrames = frames - points * 12;
     EXPECT_EQ(bytes, frames * 100 + 3);
     EXPECT_EQ(pinByPinWrites, bytes);
     EXPECT_EQ(frameWrites, frames + 3);
-    std::uint64_t hundreds = 0;
-    std::uint64_t ones = 0;
-    {
-        // Closed before the directory is removed: Windows removes no open file.
-        std::ifstream writes(dir / "frame" / "QM000001.writes");
-        for (std::string line; std::getline(writes, line);) {
-            (line == "100" ? hundreds : ones) += 1;
-            EXPECT_TRUE(line == "100" || line == "1") << line;
-        }
-    }
-    EXPECT_EQ(hundreds, frames);
-    EXPECT_EQ(ones, 3U);
+    EXPECT_EQ(pointWrites, loneFrames + points + 3);
+    using Sizes = std::map<std::string, std::uint64_t>;
+    EXPECT_EQ(writeSizes(dir / "frame" / "QM000001.writes"), (Sizes{{"100", frames}, {"1", 3U}}));
+    EXPECT_EQ(writeSizes(dir / "point" / "QM000001.writes"),
+              (Sizes{{"1200", points}, {"100", loneFrames}, {"1", 3U}}));
     std::filesystem::remove_all(dir);
 }
 
@@ -128,4 +149,30 @@
     EXPECT_EQ(driver.takeWriteFailure(), 0);
 }
 
+TEST(BusMode, APointIsKeptBackUntilSentAndItsFailureIsNotedThen)
+{
+    sim::SimUsbLibrary library;
+    library.addBoard();
+    Vq5320Driver driver(library);
+    driver.setBusMode(BusMode::Point);
+    ASSERT_EQ(driver.VQ5320_Open(1), 0);
+    library.faults.writeStatus = usb::FT_IO_ERROR;
+    driver.gatherFrames();
+    EXPECT_EQ(driver.VQ5320_WriteRegister(1, 1, 0x00400005), 0);
+    EXPECT_EQ(driver.VQ5320_WriteRegister(1, 2, 0x12345678), 0);
+    // The shadows have changed, but nothing was written that could fail.
+    EXPECT_EQ(driver.state().card(1).RegisterShadow[1][5], 0x00400005U);
+    EXPECT_EQ(driver.state().card(1).RegisterShadow[2][0], 0x12345678U);
+    EXPECT_EQ(library.writeCount, 0U);
+    EXPECT_EQ(driver.takeWriteFailure(), 0);
+    driver.sendGathered();
+    EXPECT_EQ(library.writeCount, 1U);
+    EXPECT_EQ(driver.takeWriteFailure(), std::int32_t(usb::FT_IO_ERROR));
+    // Once the point is sent, a frame goes out at once again.
+    library.faults.writeStatus = usb::FT_OK;
+    EXPECT_EQ(driver.VQ5320_WriteRegister(1, 1, 0x00400005), 0);
+    EXPECT_EQ(library.writeCount, 2U);
+    EXPECT_EQ(driver.takeWriteFailure(), 0);
+}
+
 }  // namespace
